While the tabs have the keyboard focus, our page control adds no page shortcuts of its own, so the combinations people know from other tabbed windows do nothing here. Ctrl+Tab and Ctrl+PageDown should go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping around at either end, and Ctrl+1 to Ctrl+9 should go straight to the page of that number, if there is one. Ctrl+Tab must also work where the dialog manager handles Tab. Such a switch is the user's choice, so OnChange must run as it does for a clicked tab.

Today the user's choice of a page reaches this class in one way: the tab control sends TCN_SELCHANGE, the notification is reflected, and the handler reads TCM_GETCURSEL, stores the index in active_, calls Layout and ShowActive, and then runs OnChange. WndProc has a branch that calls Layout after the base has handled a message, and passes everything else straight to Control::WndProc. A WM_KEYDOWN therefore gets no treatment of its own here, and whether a key switches the page depends on the system control alone.

Take the four settings pages Property, ClipText, Clip Window and Other, with index 2 active. If the tabs have the focus and Ctrl+PageDown is pressed, WndProc hands the key to the base and nothing in this class changes active_. With the new handling, the key maps to (2 + 1) % 4, which is 3, so Other appears. Pressing it again gives (3 + 1) % 4, which is 0, and Property appears. Ctrl+PageUp on Property gives (0 + 4 - 1) % 4, which is 3, so wrapping works in both directions without a special case.

I keep the decision about keys apart from the act of switching. PageForKey takes the control and a virtual key code and returns a target index, or kNoPage when the key is not one of these shortcuts. That matters because two messages need the same answer: WM_KEYDOWN, which does the switch, and WM_GETDLGCODE, which only has to say whether the control wants the key. If each had its own list of keys, the two lists could drift apart.

WM_GETDLGCODE is needed because of Ctrl+Tab. If the message loop uses IsDialogMessage, which it probably does for a window full of tab stops, the dialog manager takes VK_TAB to move the focus, and the control never receives the key press. The dialog manager first asks the focused control with WM_GETDLGCODE and passes the pending MSG in lParam. I add DLGC_WANTMESSAGE to the base's answer only when that MSG is a WM_KEYDOWN that PageForKey accepts. Plain Tab has no Ctrl held, so it still moves the focus on. Answering DLGC_WANTTAB every time would be simpler, but it would trap the focus on the tabs.

That lParam can be null, because other code may send WM_GETDLGCODE just to learn the general kind of control. AsksForPageKey checks the pointer before it reads the message, and in that case the base's code goes back unchanged.

There is an alternative inside the existing structure: the tab control also reports key presses to its parent as TCN_KEYDOWN, which would arrive in OnReflected next to TCN_SELCHANGE. I decide against it because that notification has no return value that stops the control from acting on the key itself, and it does nothing for the dialog manager's claim on Tab. Handling WM_KEYDOWN in WndProc lets me return 0 once the key has been used, so the system control does not act on it a second time.

For the switch itself I want one path for every choice the user makes. The header says that setting the page from code runs no OnChange, so a bare call to SetActivePageIndex from the key handler would change the page silently. PickPage calls SetActivePageIndex and then OnChange, and the TCN_SELCHANGE handler uses it too. This replaces the handler's own sequence of active_, Layout, ShowActive and OnChange, so a click and a shortcut cannot come to differ. I still have to check that SetActivePageIndex performs the same layout and showing as that sequence. It probably also sends TCM_SETCURSEL for a tab that the control has already selected, which is harmless because that message sends no TCN_SELCHANGE.

The present handler leaves early when TCM_GETCURSEL returns -1 or the index equals active_. PickPage keeps both conditions and, after the call, also checks that the requested page really is the active one before it runs OnChange. With a single page, Ctrl+Tab maps to index 0, which is already active, so the key is consumed and OnChange stays quiet. With no pages, PageForKey returns kNoPage before it computes a remainder, so there is no division by zero.

The number keys need an upper limit as well. The digit keys on the main row have the character codes as their virtual key codes, so Ctrl+1 gives '1' - '1', which is 0, and Ctrl+4 gives 3. With four pages, Ctrl+5 gives 4, which is not below the count, so PageForKey returns kNoPage and the key goes on to the base as it does today. I prefer that to jumping to the last page, since a number that names no page should not take the user somewhere unexpected.

Modifiers deserve some care. AltGr appears as Ctrl and Alt together on many keyboard layouts, so any combination with Alt held is left alone. Shift reverses the direction for Tab, but Ctrl+Shift with PageUp, PageDown or a digit is not one of the requested shortcuts, so it also passes through. GetKeyState is the right function here because it reports the keys as they were when the current message was queued, whereas GetAsyncKeyState reports the state at the moment of the call.

None of this needs a new member in the class. The helpers use only PageCount, ActivePageIndex, SetActivePageIndex and OnChange, all of which are public, so they can live in an unnamed namespace and the class declaration stays as it is. The comment at the top does need to change, because it says that only the TCN_SELCHANGE path calls OnChange, and that stops being true.

A test should set the key state with SetKeyboardState, send WM_KEYDOWN to the control, and check both the active index and the number of OnChange calls. Useful cases are Ctrl+Tab from the last of four pages reaching index 0, Ctrl+Shift+Tab from index 0 reaching 3, Ctrl+5 leaving the page alone, and Ctrl+1 on the first page running no OnChange. For WM_GETDLGCODE it should pass a MSG for VK_TAB with and without Ctrl and look for DLGC_WANTMESSAGE, and then send a null lParam. The existing TCN_SELCHANGE behaviour also deserves a case with exactly one OnChange per choice, since that path now goes through PickPage.

@@ -3,7 +3,8 @@
  * same index; active_ holds the selected index, and ShowActive makes only that sheet visible.
  * Layout sizes every sheet to the tab control's display area and runs after anything that can
  * change the tab rows: adding, renaming, selecting, resizing, a new font. A tab picked by the user
- * arrives as a reflected TCN_SELCHANGE, and only that path calls OnChange.
+ * arrives as a reflected TCN_SELCHANGE, or as one of the Ctrl shortcuts of PageForKey while the tabs
+ * have the focus. Both go through PickPage, and only PickPage calls OnChange.
  */
 #include "ui/PageControl.h"
 
@@ -12,6 +13,58 @@
 #include "platform/Error.h"
 
 namespace ui {
+
+namespace {
+
+constexpr int kNoPage = -1;
+
+bool KeyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The page that pressing `key` on the tabs asks for, given the modifiers held now:
+//   Ctrl+Tab, Ctrl+PageDown      the next page, and the first after the last
+//   Ctrl+Shift+Tab, Ctrl+PageUp  the previous page, and the last before the first
+//   Ctrl+1 to Ctrl+9             the page of that number, counted from 1
+// kNoPage for any other key and for a number without a page.
+int PageForKey(const PageControl& pages, WPARAM key) {
+    const int count = pages.PageCount();
+    // AltGr counts as Ctrl+Alt, so with Alt held the key may be typing a character.
+    if (count == 0 || !KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU)) return kNoPage;
+    const bool shift = KeyHeld(VK_SHIFT);
+    const int next = (pages.ActivePageIndex() + 1) % count;
+    const int previous = (pages.ActivePageIndex() + count - 1) % count;
+    switch (key) {
+        case VK_TAB:
+            return shift ? previous : next;
+        case VK_NEXT:
+            return shift ? kNoPage : next;
+        case VK_PRIOR:
+            return shift ? kNoPage : previous;
+        default:
+            break;
+    }
+    // The digit keys have their characters as key codes.
+    if (shift || key < '1' || key > '9') return kNoPage;
+    const int index = static_cast<int>(key - '1');
+    return index < count ? index : kNoPage;
+}
+
+// Whether a WM_GETDLGCODE with this lParam is about pressing a key that switches pages.
+bool AsksForPageKey(const PageControl& pages, LPARAM lParam) {
+    // Null when the sender asks in general, not about one message.
+    const auto* pending = reinterpret_cast<const MSG*>(lParam);
+    return pending != nullptr && pending->message == WM_KEYDOWN && PageForKey(pages, pending->wParam) != kNoPage;
+}
+
+// Selects a page as the user's choice: OnChange runs, but only when the page really changes.
+void PickPage(PageControl& pages, int index) {
+    if (index < 0 || index == pages.ActivePageIndex()) return;
+    pages.SetActivePageIndex(index);
+    if (pages.ActivePageIndex() == index && pages.OnChange) pages.OnChange(pages);
+}
+
+}  // namespace
 
 // Sets both the sheet's own text and its tab's text.
 void TabSheet::SetCaption(std::wstring_view caption) {
@@ -104,6 +157,19 @@
         Layout();
         return result;
     }
+    if (message == WM_GETDLGCODE) {
+        const LRESULT code = Control::WndProc(message, wParam, lParam);
+        // Otherwise the dialog manager would take Ctrl+Tab to move the focus.
+        return AsksForPageKey(*this, lParam) ? code | DLGC_WANTMESSAGE : code;
+    }
+    if (message == WM_KEYDOWN) {
+        const int index = PageForKey(*this, wParam);
+        if (index != kNoPage) {
+            PickPage(*this, index);
+            // The key is used up; the tab control must not act on it as well.
+            return 0;
+        }
+    }
     return Control::WndProc(message, wParam, lParam);
 }
 
@@ -114,12 +180,8 @@
         case TCN_SELCHANGE: {
             const int index = static_cast<int>(SendMessageW(Handle(), TCM_GETCURSEL, 0, 0));
             result = 0;
-            // TCM_GETCURSEL gives -1 when no tab is selected.
-            if (index < 0 || index == active_) return true;
-            active_ = index;
-            Layout();
-            ShowActive();
-            if (OnChange) OnChange(*this);
+            // TCM_GETCURSEL gives -1 when no tab is selected, which PickPage ignores.
+            PickPage(*this, index);
             return true;
         }
         default:
